The surface editing tests check undo only along a narrow path. The undo test drags one surface over and over, each drag is a single mouse move, and the "other surfaces handed over" are the same points again. An undo that mishandled a second surface, a drag through several rows, or a new point array could slip through. Cover these cases, including new edits made after an undo and an undo with nothing left. Also check that a press without a drag moves no surface. The existing checks must stay, and the pane's behaviour must not change.

The pane writes surface edits straight into the caller's vector, so a wrong undo damages data that the user may go on to save. The tests therefore have to pin down undo well. What they pin down today is mostly the depth limit: 21 edits, the cap, nineteen undos to reach `states[1]`, one more to reach `states[0]`, and a last one that changes nothing.

Every edit in that loop presses surface 0 at column 7 in B-scan 3, and surface 1 is never touched. An undo that restored the rows of surface 0 only would satisfy each comparison there. The surface holding the last edit is always the same one, so the order in which edits of different surfaces are taken back is not examined at all.

The second gap is in the gesture. `Edit` hovers, presses, makes one held move and releases. A real drag sends many moves, and undo should take them back together. If the pane stored a further snapshot on each held move after the first, the present helper could not reveal it, because it never makes a second move.

The third gap is the tail of the undo test. Its comment speaks of other surfaces handed over, but the call passes `points.data()` again. That does show that handing over clears the history. It does not show that a later edit goes into the new array, or that the old array is left alone once another one has replaced it.

The hover test has a smaller hole. After the click it checks the undo depth, but not that the surfaces stayed where they were. A press that snapped the picked surface to the cursor is only caught indirectly, by the later cases that rely on rows 8, 14 and 20. Since each surface is flat, I can compare all of its rows with `8 + 6 * surface` right after the click.

For the gesture I want a helper that takes a list of rows, makes a held move to each and releases at the last one. `Edit` then becomes the one-row case of it. This keeps the hover before the press in a single place, and it matters there because the surface is picked by the hover. The existing callers of `Edit` still send exactly the same mouse events.

The drag test starts on a surface at row 8 and moves through rows 10, 14 and 12. Afterwards the undo depth must be 1, and one right click must bring back the original points. With a snapshot per extra move the depth would be 3, and the single undo would stop at an intermediate shape. With only one move to row 12, both behaviours give a depth of 1, which is why the present helper is not enough.

In the same test I hover over row 20 after the release. Surface 1 lies there, so the pane should pick it, and the points should stay as the drag left them. That shows that the release ended the drag. I do not compare the three-move result with a single drag to row 12, because the fit may depend on the rows it starts from, and the code in these tests does not promise that the two are equal.

For the mixed edits I prefer a short table of steps over a hand-written chain of undos and comparisons. The test keeps its own history: it stores the points before each edit, and each undo must return the latest stored entry. After every step the pane's undo depth must equal the size of that history. The rule is then stated once, and adding a step costs one entry.

Take the first three steps, with the surfaces at rows 6 and 18. Surface 0 is dragged to row 9, surface 1 to row 15, and then comes an undo. The points must equal those after the first drag, so surface 1 is flat at 18 again while surface 0 keeps its edit, and the depth is 1. An undo that handled only surface 0 fails at this step, whereas the present loop cannot notice it.

The later steps edit again after that undo, take everything back, undo once more on an empty history, and then edit and undo again. The depths run 1, 2, 1, 2, 3, 2, 1, 0, 0, 1, 0. Each edit also has to change its own surface and leave the other one alone. The targets keep the two surfaces well apart, and each press is on the surface's current row, so the pick is never ambiguous.

These tests need the current row of either surface, and the present expression `points[(size_t(3) * kX + 7) * 3 + 1]` works only for surface 0. A small lookup by surface, x and z replaces it. On the 16 x 24 x 6 test volume it gives element 166 for surface 0 at x = 7, z = 3, the same element as before, and element 454 for surface 1. The right click used for undo also gets a name, so that the undo sequences read as what they are.

I move the hand-over check into a test of its own, where the failure message says what broke. It keeps the case with the same array and now also checks that the depth goes from 1 to 0. Then it hands over a second array. An undo must leave that array unchanged, a drag from row 8 to row 12 must change it, and another undo must restore it, while the first array stays as its last edit left it. The depth-limit test also gains a check that the depth is 0 once its twenty undos are used up.

The new drags in the XY pane use the margin of 0.03 at column 7, as the present undo loop does, and its comparison with the original points already shows that this fit has a solution. I avoid asserting the exact fitted row at the pressed column, since the comparison with the oracle already covers the shape of the fit. Production code stays as it is, and the new checks follow from the pane's documented undo: the rows of every surface are kept before each edit.

@@ -37,6 +37,12 @@
   for (size_t i = 0; i < size_t(kX) * size_t(sizeZ); ++i)
     rows.push_back(points[(size_t(surface) * kX * sizeZ + i) * 3 + 1]);
   return rows;
+}
+
+// The depth row of one surface at A-scan x of B-scan z.
+int RowAt(const std::vector<int>& points, int surface, int x, int z)
+{
+  return points[((size_t(surface) * kZ + size_t(z)) * kX + size_t(x)) * 3 + 1];
 }
 
 // A pane at position (5, 9, 3) with each cell 20 x 10 window pixels, in Surfaces mode with
@@ -61,15 +67,20 @@
     return *m_Pane;
   }
   // Hover over a cell, press there and drag to a row of the same column.
-  void Edit(LOCTImage& pane, int column, int row, int toRow)
+  void Edit(LOCTImage& pane, int column, int row, int toRow) { EditThrough(pane, column, row, {toRow}); }
+  // The same with one held move to each of the rows in turn, released at the last.
+  void EditThrough(LOCTImage& pane, int column, int row, const std::vector<int>& toRows)
   {
     Mouse mouse{pane};
     // Hover first, so the surface under the cursor is picked before the press.
     mouse.Hover(CellCentre(pane, column, row));
     mouse.Press(CellCentre(pane, column, row));
-    mouse.MoveHeld(CellCentre(pane, column, toRow));
-    mouse.Release(CellCentre(pane, column, toRow));
-  }
+    for (int toRow : toRows)
+      mouse.MoveHeld(CellCentre(pane, column, toRow));
+    mouse.Release(CellCentre(pane, column, toRows.back()));
+  }
+  // One right click, which undoes the pane's last edit.
+  void Undo(LOCTImage& pane) { Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton); }
 
   SliceTestData m_Data;
   int m_Position[3] = {5, 9, 3};
@@ -113,6 +124,9 @@
       Mouse{pane}.Click(CellCentre(pane, 2, c.row));
       // A press keeps an undo snapshot only when a surface was picked.
       EXPECT_EQ(pane.GetUndoDepth(), c.selected >= 0 ? 1 : 0);
+      // Without a drag every surface stays where it is.
+      for (int surface = 0; surface < 3; ++surface)
+        EXPECT_EQ(RowsOf(points, surface), std::vector<int>(kX * kZ, 8 + 6 * surface));
     }
 }
 
@@ -225,28 +239,100 @@
   for (int i = 0; i < 21; ++i) {
     // Presses on surface 0's current row at x = 7, z = 3 and drags to rows 1 to 5 in turn, so
     // consecutive states differ.
-    Edit(pane, 7, points[(size_t(3) * kX + 7) * 3 + 1], 1 + i % 5);
+    Edit(pane, 7, RowAt(points, 0, 7, 3), 1 + i % 5);
     states.push_back(points);
   }
   // After 21 edits the depth is capped. Nineteen undos reach states[1] and the twentieth reaches
   // states[0], so the original state was dropped; one more undo changes nothing.
   EXPECT_EQ(pane.GetUndoDepth(), LOCTImage::kMaxUndo);
   for (int i = 0; i < 19; ++i)
-    Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton);
+    Undo(pane);
   EXPECT_EQ(points, states[1]);
-  Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton);
+  Undo(pane);
   EXPECT_EQ(points, states[0]);
   EXPECT_NE(points, original);  // the oldest snapshot was dropped
-  Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton);
+  EXPECT_EQ(pane.GetUndoDepth(), 0);
+  Undo(pane);
   EXPECT_EQ(points, states[0]);
-
-  // Other surfaces handed over leave nothing to undo.
-  Edit(pane, 7, points[(size_t(3) * kX + 7) * 3 + 1], 5);
-  // Handing over surfaces clears the undo stack, so the right click leaves the points as they are.
+}
+
+TEST_F(SurfaceEditTest, SurfacesHandedOverLeaveNothingToUndo)
+{
+  std::vector<int> points = SurfacesOf(kZ, [](int x, int) { return 3 + x % 2; }, [](int, int) { return 20; });
+  LOCTImage& pane = SetUpFor(OrientationXY, points, 2);
+  pane.SetSurfacesMargin(0.03f);
+  Edit(pane, 7, RowAt(points, 0, 7, 3), 9);
+  EXPECT_EQ(pane.GetUndoDepth(), 1);
+  // Handing over surfaces clears the undo stack, even when they are the same points.
   pane.SetSurfaces(2, points.data(), nullptr);
+  EXPECT_EQ(pane.GetUndoDepth(), 0);
   const std::vector<int> handedOver = points;
-  Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton);
+  Undo(pane);
   EXPECT_EQ(points, handedOver);
+
+  // With another vector, edits and undos reach that one and leave the first alone.
+  Edit(pane, 7, RowAt(points, 0, 7, 3), 5);
+  const std::vector<int> left = points;
+  std::vector<int> other = SurfacesOf(kZ, [](int, int) { return 8; }, [](int, int) { return 20; });
+  const std::vector<int> otherOriginal = other;
+  pane.SetSurfaces(2, other.data(), nullptr);
+  Undo(pane);
+  EXPECT_EQ(other, otherOriginal);
+  Edit(pane, 7, 8, 12);
+  EXPECT_NE(other, otherOriginal);
+  Undo(pane);
+  EXPECT_EQ(other, otherOriginal);
+  EXPECT_EQ(points, left);
+}
+
+TEST_F(SurfaceEditTest, ADragThroughSeveralRowsIsOneEdit)
+{
+  std::vector<int> points = SurfacesOf(kZ, [](int, int) { return 8; }, [](int, int) { return 20; });
+  const std::vector<int> original = points;
+  LOCTImage& pane = SetUpFor(OrientationXY, points, 2);
+  pane.SetSurfacesMargin(0.03f);
+  EditThrough(pane, 7, 8, {10, 14, 12});
+  const std::vector<int> edited = points;
+  EXPECT_NE(edited, original);
+  EXPECT_EQ(pane.GetUndoDepth(), 1);
+  // The release ended the drag: moving on without the button only picks.
+  Mouse{pane}.Hover(CellCentre(pane, 7, 20));
+  EXPECT_EQ(pane.GetSelectedSurface(), 1);
+  EXPECT_EQ(points, edited);
+  Undo(pane);
+  EXPECT_EQ(points, original);
+}
+
+TEST_F(SurfaceEditTest, UndoStepsBackThroughEditsOfBothSurfaces)
+{
+  constexpr int kUndo = -1;
+  // Drags of a surface to a row, mixed with undos, one of which finds nothing left.
+  const struct {
+    int surface;
+    int toRow;
+  } kSteps[] = {{0, 9},     {1, 15},    {kUndo, 0}, {1, 20}, {0, 3},    {kUndo, 0},
+                {kUndo, 0}, {kUndo, 0}, {kUndo, 0}, {1, 15}, {kUndo, 0}};
+  std::vector<int> points = SurfacesOf(kZ, [](int, int) { return 6; }, [](int, int) { return 18; });
+  LOCTImage& pane = SetUpFor(OrientationXY, points, 2);
+  pane.SetSurfacesMargin(0.03f);
+  std::vector<std::vector<int>> history;  // the points before each edit not undone yet
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "surface " << step.surface << " to row " << step.toRow << " after "
+                                    << history.size() << " edits");
+    const std::vector<int> before = points;
+    if (step.surface == kUndo) {
+      Undo(pane);
+      EXPECT_EQ(points, history.empty() ? before : history.back());
+      if (!history.empty())
+        history.pop_back();
+    } else {
+      Edit(pane, 7, RowAt(points, step.surface, 7, 3), step.toRow);
+      EXPECT_NE(RowsOf(points, step.surface), RowsOf(before, step.surface));
+      EXPECT_EQ(RowsOf(points, 1 - step.surface), RowsOf(before, 1 - step.surface));
+      history.push_back(before);
+    }
+    EXPECT_EQ(pane.GetUndoDepth(), int(history.size()));
+  }
 }
 
 TEST_F(SurfaceEditTest, EditsAndUndoRedrawAndRecomputeWhatDependsOnTheSurfaces)
@@ -277,7 +363,7 @@
     Edit(pane, 2, 8, 12);
     EXPECT_EQ(m_View.calls, expected);
     m_View.calls.clear();
-    Mouse{pane}.Click(CellCentre(pane, 0, 0), Qt::RightButton);
+    Undo(pane);
     EXPECT_EQ(m_View.calls, expected);
     EXPECT_EQ(RowsOf(points, 0), std::vector<int>(kX * kZ, 8));
   }
